A benchmark library that was once finished is trusted for good. If tracks are deleted later, or the whole folder is removed while its stamp file stays behind, make() still reports success and returns paths that do not exist, so the benchmark measures the wrong library. An ffmpeg run that fails or is interrupted can also leave a truncated template, which the next run copies into every track.

A finished library should get its missing tracks back before it is used, and make() should fail if they cannot be restored. A failed or interrupted encoding should not supply the template for a later run.

The stamp file records that a library was finished at some moment, but make() reads it as proof that the library is still whole. It fills out.files with every path, then returns true as soon as QFile::exists(stamp) holds. None of the paths is looked at, so the list can name files that are no longer there.

This state is easy to reach, because the stamp lies beside the folder and not in it. Someone who deletes the library folder to free space leaves the stamp behind, and a cleaner of temporary files may take some tracks and not others. ResyncBench and ScanBench both get their library through TaggedLibrary::fromArguments, so a false success probably means that they time a smaller tree than the one requested.

The template has a related weakness. ffmpeg writes straight to templateFile, and the only condition for reusing that file is that it exists. If ffmpeg fails after it has written some output, make() returns false, but the partial file can remain. The next call finds it, skips the encoding and uses it for every track. A first run that fails honestly is then followed by a second one that may succeed with short files.

For the stamp, I want to check the paths themselves. Storing the count in the stamp would not help, since a count written at the end of a build says nothing about files deleted afterwards. It would also make the empty stamps of existing libraries ambiguous. One existence query per path answers the actual question, and the paths are already in out.files at that point.

When some tracks are missing, I could write the whole library again, but that wastes work if three files out of thousands are gone. A stamp means that each track was saved once, so the ones that still exist can be kept. Without a stamp that conclusion does not hold, because an interrupted run may have left a file that is cut short. The helper tracksToWrite therefore returns every index for an unfinished library and just the missing indices for a finished one.

The order of the steps matters during a repair. If the stamp stayed in place while tracks were written, an interruption could leave a half-written track that exists, and the next call would accept it. So the stamp has to go before the first track is written, and it comes back once the loop has ended. If it cannot be removed, make() returns false, since continuing would bring that risk back. I prepare the template before I remove the stamp, so a missing ffmpeg does not cost the library its stamp, and a later call can still repair just the gaps.

For the template, encodeTemplate lets ffmpeg write to a second name and renames the result to templateFile after exit status 0. A failed run removes its partial file. A killed process cannot clean up, but what it leaves has the second name, which the reuse condition never looks at, and the -y option lets the next encoding overwrite it. The second name has to end in .mp3 as well, because no output format is passed and ffmpeg derives it from the extension. Checking the size of an existing template would be weaker, as it needs a threshold and a file just above it could still be damaged.

Take a count of 2000, a stamp that exists and a library folder that was deleted. At present make() fills 2000 paths, sees the stamp and returns true with no track on disk. With the new logic finished is true and tracks holds the indices 0 to 1999, so the stamp is removed, all 2000 tracks are written and the stamp is created again. If just tracks 7 and 1500 are gone, tracks holds those two values and the other 1998 files are left alone.

The loop has to separate position from track number. n runs over the list, while i remains the track index that selects the path and the track tag, so a restored file gets the same path and track number as before. The progress line must follow n and total, otherwise a repair of two files could claim to be at file 1000 of 2000. In a full build n equals i and total equals count, so the messages are the same as today. A repair of fewer than 1000 tracks prints none.

Some edge cases need a look. With a count of 0 and a stamp, tracks is empty and make() returns true, as it does now. With a count of 0 and no stamp, finished is false, so the call does not return early and still ends by creating the stamp. A track directory that has vanished is no obstacle, because the loop calls mkpath for the parent of each path. A complete library now costs one existence query per track, which should happen before the benchmarks start their timing, though that order still has to be checked in the callers.

The comments have to change along with the logic. The description at the top says that a finished library is answered without touching the disk, which stops being true. The remark above the loop says that every file is written again, which will hold for an unfinished library but not for a repair. The comment on the stamp should cover tracks that were found in place as well as those just written.

A test should build a small library, delete one track, call make() again and expect true, with every path in files present and the surviving tracks unmodified. A second case should delete the folder but keep the stamp, and expect the full set back. A third should put a failing ffmpeg first in PATH, one that writes a few bytes to its output and exits with 1. It should expect false and no file at the template path, and then success with a working ffmpeg.

@@ -1,10 +1,11 @@
 /*
  * Builds a benchmark library of tagged MP3 copies in nested Artist/Album folders, and reads its
- * size, folder and run count from the command line. make() fills `files` with every path first, so
- * a library that is already finished is answered without touching the disk; a stamp file beside
- * the folder marks it finished. Otherwise make() encodes one template with ffmpeg and copies it
- * once per track, giving each copy its own tags through TagLib. fromArguments() parses the options
- * and hands the chosen folder and count to make().
+ * size, folder and run count from the command line. make() fills `files` with every path first. A
+ * stamp file beside the folder marks a finished library: make() then checks that the paths still
+ * exist, and writes just the tracks that are gone. Without the stamp it writes every track. To
+ * write tracks, make() encodes one template with ffmpeg and copies it once per track, giving each
+ * copy its own tags through TagLib. fromArguments() parses the options and hands the chosen folder
+ * and count to make().
  */
 #include "TaggedLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <taglib/fileref.h>
@@ -35,6 +37,35 @@
         .arg(i);
 }
 
+// The indices of the tracks to write: all of them for an unfinished library, since a file left by
+// an interrupted run may be cut short, and only the missing ones for a finished library.
+QList<int> tracksToWrite(const QStringList &files, bool finished) {
+    QList<int> tracks;
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (!finished || !QFile::exists(files.at(i)))
+            tracks << i;
+    }
+    return tracks;
+}
+
+// Encodes under a second name and renames the result once ffmpeg has succeeded, so a failed or
+// interrupted encoding leaves nothing at `templateFile`.
+bool encodeTemplate(const QString &templateFile) {
+    // Ends in .mp3 as well: ffmpeg takes the output format from the extension.
+    const QString partFile = templateFile + QStringLiteral(".part.mp3");
+    // Seven seconds at 128 kb/s: a little over the 100 KiB an accepted file needs.
+    if (QProcess::execute(QStringLiteral("ffmpeg"),
+                          {QStringLiteral("-y"), QStringLiteral("-nostdin"),
+                           QStringLiteral("-loglevel"), QStringLiteral("error"),
+                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("sine=frequency=440:duration=7"), QStringLiteral("-b:a"),
+                           QStringLiteral("128k"), partFile}) != 0) {
+        QFile::remove(partFile);
+        return false;
+    }
+    return QFile::rename(partFile, templateFile);
+}
+
 } // namespace
 
 bool TaggedLibrary::make(const QString &folder, int count, TaggedLibrary &out) {
@@ -47,21 +78,22 @@
     // Filled even when the library exists, so a repeated call still returns the full list.
     for (int i = 0; i < count; ++i)
         out.files << pathOf(folder, i);
-    if (QFile::exists(stamp))
+    // The stamp outlives tracks that were deleted later, so the paths are checked as well.
+    const bool finished = QFile::exists(stamp);
+    const QList<int> tracks = tracksToWrite(out.files, finished);
+    if (finished && tracks.isEmpty())
         return true;
 
-    // Seven seconds at 128 kb/s: a little over the 100 KiB an accepted file needs.
-    if (!QFile::exists(templateFile) &&
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-y"), QStringLiteral("-nostdin"),
-                           QStringLiteral("-loglevel"), QStringLiteral("error"),
-                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=440:duration=7"), QStringLiteral("-b:a"),
-                           QStringLiteral("128k"), templateFile}) != 0)
+    // The template is reused when it is present.
+    if (!QFile::exists(templateFile) && !encodeTemplate(templateFile))
         return false;
-    // Without the stamp every file is written again, including any left by an interrupted run; the
-    // template is reused when it is present.
-    for (int i = 0; i < count; ++i) {
+    // Removed before the first track is written: a repair that stops halfway must not leave a
+    // library that counts as finished.
+    if (finished && !QFile::remove(stamp))
+        return false;
+    const int total = int(tracks.size());
+    for (int n = 0; n < total; ++n) {
+        const int i = tracks.at(n);
         const QString path = out.files.at(i);
         QDir().mkpath(QFileInfo(path).absolutePath());
         // QFile::copy does not overwrite, so a file already at this path would make the copy fail.
@@ -82,10 +114,10 @@
         file.tag()->setTrack(unsigned(i % 10 + 1));
         if (!file.save())
             return false;
-        if (i % 1000 == 999)
-            std::fprintf(stderr, "library: %d of %d files\n", i + 1, count);
+        if (n % 1000 == 999)
+            std::fprintf(stderr, "library: %d of %d files\n", n + 1, total);
     }
-    // The stamp is created empty, and only after every file was saved.
+    // The stamp is created empty, and only when every track is in place, saved now or found there.
     QFile mark(stamp);
     return mark.open(QIODevice::WriteOnly);
 }
